When ComposeFilm is called while another film is still being composed, both films run side by side. The "composeProgress" event carries just a number, so their fractions reach the page mixed together, the bar jumps back and forth, and the two jobs compete for the machine.

Within one running application, films should be composed one at a time, in the order their calls arrive, so that progress always belongs to a single film. A film that fails must not hold up the next. A call still waiting when the application's lifetime ends should fail with "已取消". Users outside the allow-list should still be refused at once.

Today the handler bound to ComposeFilm parses the request and goes straight into composeFor, which calls composeFilm on the calling thread. Nothing between those steps knows about other calls. The application object is written with detached call threads in mind, so I take it that two page calls can be inside composeFor at the same moment, for example from a double start or from two pages in serve mode.

The visible trouble is in d.emit. It sends "composeProgress" with the double v and nothing else, so the page cannot tell which film a value describes. Suppose film A has reported 0.2 and 0.6 when film B starts and reports 0.05, after which A reports 0.7. The present lines send 0.2, 0.6, 0.05, 0.7, and a bar that follows them falls back and then leaps forward. With films taken in turn, A sends 0.2, 0.6, 0.7 and whatever else it has, and B's 0.05 comes after A's last value. The drop to 0.05 then means that a new film has begun.

I could instead add an identifier to the event, but that changes what the page receives, and the page reads a plain number today. Averaging the running films would keep the number but describe neither film, and it would still drop whenever a new one joined. Both choices also leave two encodes competing for the processor, which probably makes each of them slower. Refusing the second call would turn a request that succeeds today into an error. Waiting keeps the event as it is, and the second caller still gets its film, only later.

A plain mutex around composeFilm is the shortest version, but it falls short in two ways. std::mutex promises no order among waiters, so a later film could overtake an earlier one. A thread blocked in lock() also cannot notice that the application is closing. I therefore want a small queue: a deque of places, a mutex and a condition variable. A call joins at the back, waits until its place is at the front, and leaves the queue when its scope ends. Because the destructor does the leaving, a film that fails, or one that throws, hands the turn on just as a finished film does.

The wait has to end with the lifetime as well. Lifetime offers onCancel, but reqCtx() gives the long-lived application lifetime, and a callback registered there for every film would probably stay until the program closes. Registering on a child avoids that, since a child that is gone is not kept. The callback takes the queue's mutex before it notifies, so a wake-up cannot fall between a waiter's check and its sleep. For the same reason onCancel must be called before the waiter locks that mutex: on a lifetime that has already ended the callback runs at once, and it would deadlock against its own thread.

What the wait returns matters at the edge. I return whether the place is at the front, not whether the lifetime is still alive. A call with no film ahead of it therefore always goes on into composeFilm, even when the lifetime has already ended, and composeFilm answers as it does now. If A is running, B is waiting and the window closes, B is not at the front unless A has already left. B then returns "已取消", the text the program already uses for jobs ended by closing. Its place is erased wherever it stands in the deque, so giving up in the middle disturbs nobody else.

I put the wait directly before composeFilm, after the mayUseStudio check and after the dependencies are set up. A user who is not on the list is refused without queueing, and a request that composeRequestFromJSON rejects never gets that far. The cost is that any checks composeFilm makes itself now happen only once the turn comes, so a film it would refuse may wait behind a running one. A composition that never returned would also block the ones behind it, so it still has to be checked that composeFilm bounds its ffmpeg runs.

The queue belongs to one application object, because its events go to that application's shell. I create it in bindFilmMethods and let the bound handler hold it through a shared_ptr. A static object would be shared by every App in a test process, and it could be destroyed at exit while a detached thread still waits on its condition variable. App is never destroyed, so a queue held by its bridge does not have that problem.

Tests should start two films with an ffmpeg stand-in that blocks, and check that no value from the second arrives before the first returns. They should also let the first film fail and see the second complete, and end the lifetime while one call waits and expect "已取消" from it. With three calls, the films should finish in the order in which the calls joined the queue. A single film should give the same reply and the same events as before.

@@ -1,8 +1,12 @@
 // The film method of the application object: ComposeFilm, offered only to the signed-in users
 // on the studio's allow-list. The film is saved and recorded like any other result, and its
-// progress reaches the page as the "composeProgress" event.
+// progress reaches the page as the "composeProgress" event. Films are composed one at a time, in
+// the order of their calls, so the event's values always belong to a single film.
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "app/app.h"
 #include "film/compose.h"
@@ -33,7 +37,50 @@
     return !user.empty() && std::find(users.begin(), users.end(), user) != users.end();
 }
 
-Result<GenResult> composeFor(App& app, const ComposeRequest& req) {
+// The films asked for and not finished yet, in the order of their calls. The one in front is
+// being composed; the others wait.
+class FilmQueue {
+public:
+    // One call's place, held until its film is done, has failed or was given up.
+    class Place {
+    public:
+        explicit Place(FilmQueue& queue) : q_(queue) {
+            std::lock_guard<std::mutex> lock(q_.mu_);
+            q_.places_.push_back(this);
+        }
+        ~Place() {
+            std::lock_guard<std::mutex> lock(q_.mu_);
+            std::erase(q_.places_, this);
+            q_.moved_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits for the films in front; false when `life` ended before this one's turn came.
+        bool waitTurn(Lifetime& life) {
+            // A child, so that the callback does not stay with the application's lifetime.
+            // Registered before locking: on an ended lifetime the callback runs at once.
+            LifetimePtr waiting = life.child();
+            waiting->onCancel([&q = q_] {
+                std::lock_guard<std::mutex> lock(q.mu_);
+                q.moved_.notify_all();
+            });
+            std::unique_lock<std::mutex> lock(q_.mu_);
+            q_.moved_.wait(lock, [&] { return q_.places_.front() == this || waiting->cancelled(); });
+            return q_.places_.front() == this;
+        }
+
+    private:
+        FilmQueue& q_;
+    };
+
+private:
+    std::mutex mu_;
+    std::condition_variable moved_;  // a place was left, or a waiting call's lifetime ended
+    std::deque<const Place*> places_;
+};
+
+Result<GenResult> composeFor(App& app, FilmQueue& queue, const ComposeRequest& req) {
     if (!mayUseStudio(app.userName())) return Result<GenResult>::fail(Error::of("短剧功能抓紧开发中，敬请期待"));
 
     ComposeDeps d;
@@ -47,7 +94,8 @@
     d.allowed = [&app](std::string_view path) { return app.allow().isAllowedPath(path); };
     LifetimePtr life = app.reqCtx();
     d.emit = [&app, life](double v) {
-        // Only while the page is there to hear it.
+        // Only while the page is there to hear it. The value does not say which film it is
+        // about; the queue keeps that clear.
         if (!life->cancelled() && app.shell()) app.shell()->emit("composeProgress", v);
     };
     const SaveContext ctx{app.cfg().get().downloadDir, &app.dirs(), &app.clock()};
@@ -66,6 +114,8 @@
         // The film is saved whatever happens to the index.
         (void)app.lib().add(libEntryFor(path, "", meta, app.clock()));
     };
+    FilmQueue::Place place(queue);
+    if (!place.waitTurn(*life)) return Result<GenResult>::fail(Error::of("已取消"));
     auto saved = composeFilm(req, d, life);
     if (!saved.ok()) return Result<GenResult>::fail(saved.err);
     GenResult r;
@@ -77,10 +127,11 @@
 }  // namespace
 
 void bindFilmMethods(App& app, Bridge& bridge) {
-    bridge.add("ComposeFilm", [&app](const json& args) {
+    auto queue = std::make_shared<FilmQueue>();  // lives as long as the bound method
+    bridge.add("ComposeFilm", [&app, queue](const json& args) {
         auto req = composeRequestFromJSON(argValue(args, 0));
         if (!req.ok()) return replyError(req.err);
-        auto r = composeFor(app, req.value);
+        auto r = composeFor(app, *queue, req.value);
         return r.ok() ? replyValue(genResultToJSON(r.value)) : replyError(r.err);
     });
 }
